The battle rules fuzz target runs the rules but hardly looks at what they produce. The results of `inflict`, `hitstep`, `canuseattack` and `chainattack` are dropped, a stat pushed above the 16-bit range goes unnoticed, and nobody checks the drop list after `adddrop`. A rule that gives a wrong answer without crashing therefore passes. Make the target abort on such wrong answers. It should also exercise the damage rules on plain fighter values, as items and spells on the map use them, and reward collection close to its caps. Existing inputs must keep their meaning.

The target feeds untrusted words to the battle rules and relies mostly on a sanitizer or a crash to tell it that something is wrong. In the loop over the fighters, `inflict(attacker, t, attack)` and `hitstep(t)` are called as plain statements, so their return values vanish. The same is true of `canuseattack` and `chainattack`. Each of these has a small documented set of results, and a value outside it would mislead the battle loop without any memory error.

The stat check has a similar hole. The line at the end of `checklists` aborts when `b.stat[s].cur[k] < -32768` and `k` is not `STAT_MP`, and it has no upper bound. The damage rules promise that the target's stat is held to -32768..32767, so one half of that promise is untested.

I cannot simply add an upper bound to that line. `checklists` runs over every fighter, including the attacker, and the attacker pays costs and may absorb damage. The exemption for `STAT_MP` suggests that paying a cost can legitimately leave the 16-bit range. The promise that I can rely on is about the target of a hit, so the right place is directly after `inflict`, for a `t` that is not the attacker, and before `hitstep` does anything else.

For the range test itself I compare each value with `storedword` of that value, which sign-extends the low 16 bits. Take a target whose stat ends at 40000 after `inflict`. At present 40000 is not below -32768, so the run goes on. With the new check `storedword(40000)` is -25536, the two differ, and the target aborts. A stat of 32767 or -32768 maps to itself and passes.

The hit rules are also documented to work on plain values, for items and spells used outside a battle, and this target never calls them that way itself. A direct call is valuable because the inputs and outputs are all in my hands. I can copy both stat rows before `computedamage` and before `applydamage`, and then compare. Through `inflict` the same comparison would be muddled by the battle state around it.

`computedamage` may change exactly one thing, which is to reset the target's stat to its maximum when the attack asks for it. So the attacker's rows must be untouched, the target's maxima must be untouched, and each current value of the target must equal either its old value or its maximum. I do not predict which stat is reset, because the returned `stat` can differ from the one the attack names when a percentage or MP-for-HP rule applies.

`applydamage` may touch only the current value of the stat it is given. `checksame` takes that stat as the one exception and compares everything else in both fighters. If the stat lies outside 0..17, the loop never meets the exception, so the same call demands that nothing changed at all, which is what the rule promises for such a stat. The cap is compared only for a valid stat and only when `cap` is above 0.

Two inputs of the plain hit need care. The number of targets takes part in a division, so I reduce the word to 1..12 rather than pass a raw word that may be 0. Damage formula 4 is documented as not handled by `computedamage`, so `plainhit` returns at once for it. A miss or a failure also ends the plain hit after the checks on `computedamage`, because there is then no damage to apply.

The drop list has a precise rule that is easy to model. An item in 0..254 is kept when an entry already holds it or an entry is free, and otherwise it is lost. `keepdrop` works out from the list before the call whether the item must be kept, calls `adddrop`, and requires the sum of the counts to rise by one or by nothing accordingly. `checkdrops` then requires each used entry to hold a valid item that no earlier used entry holds.

As an example, suppose item 7 is added twice to an empty list and a faulty `adddrop` opens a second entry, giving two entries with count 1. The present loop calls `adddrop` and never looks at the list, so this passes. With the model the total of 2 is right, but `checkdrops` finds item 7 in two used entries and aborts. A correct list holds one entry with count 2 and passes.

The twenty raw words that feed the battle's own rewards are seldom in 0..254, so random input rarely fills the 17 entries. I keep that loop and its words as they are, and add a separate `Rewards` in `checkcollecting`, which takes 24 items masked with 0xFF. That makes repeats and a full list likely, and still yields 255, which must be refused. Using a separate value also leaves the award and its messages with exactly the rewards they have today.

Collection has caps that small sums never reach: eight enemies with 16-bit gold add at most 262136, far from 1000000000. So `checkcollecting` starts the gold and the experience at most 32767 below their caps, and a positive reward then soon presses against them. I check only the upper limits. From such a start, eight additions of at least -32768 cannot bring either sum below 0, so a lower check would say nothing.

The order of reading matters for inputs that already exist. Every word is taken from the input in sequence, so a new read in the middle would shift the meaning of everything after it. All the new reads therefore come after the last existing check on `b.postbattle`, and the checks placed earlier read nothing. Collection comes before the plain hit, because the early return for formula 4 would otherwise change which words the drop items use. An input too short for the new part reads 0 there, which is a valid case.

The target cursor gets one more check, that `targetstage` stays within its four stages after each tick, since `herotargeting` acts by stage and any other value would leave it stuck. What I want to pin down by running this is that the existing inputs still pass, along with the empty input and one long enough to reach the plain hit. Deliberately breaking the clamp in `applydamage` or the search in `adddrop` should also make it abort. The opening comment has to describe these checks too, because it states what the target guarantees.

@@ -3,8 +3,12 @@
 // from the input as 16-bit words (missing words are 0). Every rule runs on
 // them: inflict and the hit step on every target, both automatic target
 // rules, the enemy's choice, the can-use test, the chained attack, the
-// target cursor with a few keys, and the award with its messages. Target
-// lists must stay packed with slots 0..11 and the stats inside their range.
+// target cursor with a few keys, and the award with its messages; then the
+// collecting of rewards near their caps and one hit over plain values, as
+// items and spells on the map use it. Target lists must stay packed with
+// slots 0..11 and the stats inside their range; the rules must return only
+// results they document, a plain hit may change only the stat it names, and
+// a drop list must keep or lose each item as its entries allow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,20 @@
 
 namespace {
 
+// Every current value must fit a stored word.
+void checkrange(const BattleStat& st) {
+  for (int32_t v : st.cur)
+    if (v != storedword(v)) std::abort();
+}
+
+// Both rows must be equal, but for the current value of `stat` (-1: none).
+void checksame(const BattleStat& now, const BattleStat& before, int stat) {
+  for (int k = 0; k < BATTLESTATS; k++) {
+    if (now.max[k] != before.max[k]) std::abort();
+    if (k != stat && now.cur[k] != before.cur[k]) std::abort();
+  }
+}
+
 void checklists(const BattleState& b) {
   for (int s = 0; s < FIGHTERS; s++) {
     bool ended = false;
@@ -38,6 +56,90 @@
   for (int s = 0; s < FIGHTERS; s++)
     for (int k = 0; k < 12; k++)
       if (b.stat[s].cur[k] < -32768 && k != STAT_MP) std::abort();
+}
+
+// Used entries hold real items, each item in one entry only.
+void checkdrops(const Rewards& r) {
+  for (int i = 0; i < DROPENTRIES; i++) {
+    const DropEntry& d = r.drops[i];
+    if (d.count < 0) std::abort();
+    if (d.count == 0) continue;
+    if (d.item < 0 || d.item >= ItemRecord::COUNT) std::abort();
+    for (int j = 0; j < i; j++)
+      if (r.drops[j].count > 0 && r.drops[j].item == d.item) std::abort();
+  }
+}
+
+int dropcount(const Rewards& r) {
+  int n = 0;
+  for (const DropEntry& d : r.drops) n += d.count;
+  return n;
+}
+
+// adddrop, which must keep the item exactly when an entry can take it.
+void keepdrop(Rewards& r, int item) {
+  bool room = false;
+  for (const DropEntry& d : r.drops)
+    if (d.count == 0 || d.item == item) room = true;
+  bool kept = room && item >= 0 && item < ItemRecord::COUNT;
+  int before = dropcount(r);
+  adddrop(r, item);
+  if (dropcount(r) != before + (kept ? 1 : 0)) std::abort();
+  checkdrops(r);
+}
+
+// Collects from every enemy just below the caps, then fills the drop list.
+void checkcollecting(FuzzWords& in, const BattleState& b) {
+  Rewards got;
+  got.gold = GOLDREWARDCAP - (in.next() & 0x7FFF);
+  got.exp = EXPREWARDLIMIT - (in.next() & 0x7FFF);
+  for (const BattleEnemy& e : b.enemy) {
+    collectrewards(got, e.rec);
+    if (got.gold > GOLDREWARDCAP || got.exp > EXPREWARDLIMIT) std::abort();
+    checkdrops(got);
+  }
+  for (int k = 0; k < 24; k++) keepdrop(got, in.next() & 0xFF);
+}
+
+void readfighter(FuzzWords& in, BattleStat& st, int32_t* bits) {
+  for (int k = 0; k < BATTLESTATS; k++) {
+    st.cur[k] = in.next();
+    st.max[k] = in.next();
+  }
+  for (int w = 0; w < BATTLEBITWORDS; w++) bits[w] = in.next() & 0xFFFF;
+}
+
+// One hit over plain values, outside the running battle.
+void plainhit(FuzzWords& in, const IntArray& attack) {
+  // computedamage does not handle formula 4 (no damage).
+  if (attackword(attack, AttackRecord::DAMAGEFORMULA) == 4) return;
+  BattleStat from, to;
+  int32_t frombits[BATTLEBITWORDS], tobits[BATTLEBITWORDS];
+  readfighter(in, from, frombits);
+  readfighter(in, to, tobits);
+  const FighterView attacker{from.cur, from.max, frombits, false};
+  const FighterView target{to.cur, to.max, tobits, (in.next() & 1) != 0};
+  const DamageMemory memory{in.next(), in.next(), in.next()};
+  int targets = static_cast<int>(static_cast<uint32_t>(in.next()) % FIGHTERS) + 1;
+  int32_t cap = in.next();
+
+  const BattleStat from0 = from, to0 = to;
+  DamageResult r = computedamage(attack, attacker, target, targets, memory);
+  checksame(from, from0, -1);
+  // The target's stat may have been reset to its maximum, nothing else.
+  for (int k = 0; k < BATTLESTATS; k++) {
+    if (to.max[k] != to0.max[k]) std::abort();
+    if (to.cur[k] != to0.cur[k] && to.cur[k] != to0.max[k]) std::abort();
+  }
+  if (r.outcome != HIT_LANDS) return;
+
+  const BattleStat to1 = to;
+  AppliedDamage done = applydamage(attack, r.damage, r.stat, attacker, target, cap);
+  checksame(from, from0, r.stat);
+  checksame(to, to1, r.stat);
+  checkrange(to);
+  if (r.stat < 0 || r.stat >= BATTLESTATS) return;
+  if (cap > 0 && (done.damage > cap || done.damage < -cap)) std::abort();
 }
 
 }  // namespace
@@ -100,8 +202,12 @@
   for (bool& el : b.play.element) el = in.next() & 1;
 
   for (int t = 0; t < FIGHTERS; t++) {
-    inflict(attacker, t, attack);
-    hitstep(t);
+    int hit = inflict(attacker, t, attack);
+    if (hit != 0 && hit != 1) std::abort();
+    // The attacker's own stats also take costs and absorbed damage.
+    if (t != attacker) checkrange(b.stat[t]);
+    int step = hitstep(t);
+    if (step != HITSTEP_GOON && step != HITSTEP_ENDANIMATION) std::abort();
     checklists(b);
   }
   pickonetarget(attacker, attack);
@@ -112,8 +218,10 @@
     enemychoose(e);
     checklists(b);
   }
-  canuseattack(in.next(), attacker, in.next(), in.next());
-  chainattack();
+  int canuse = canuseattack(in.next(), attacker, in.next(), in.next());
+  if (canuse != -1 && canuse != 0) std::abort();
+  int chained = chainattack();
+  if (chained != 0 && chained != 1) std::abort();
   checklists(b);
 
   int hero = attacker % HEROFIGHTERS;
@@ -124,17 +232,22 @@
     for (int k = 0; k < CONTROLCOUNT; k++) eng.input.controlstate[k] = 0;
     eng.input.controlstate[static_cast<uint32_t>(in.next()) % 7] = 3;
     herotargeting();
+    if (b.targetstage < TARGET_NONE || b.targetstage > TARGET_AUTO) std::abort();
     checklists(b);
   }
 
   b.rewards.gold = in.next();
   b.rewards.exp = in.next();
-  for (int k = 0; k < 20; k++) adddrop(b.rewards, in.next());
+  for (int k = 0; k < 20; k++) keepdrop(b.rewards, in.next());
   awardrewards();
   for (int tick = 0; tick < 200 && b.postbattle != -2; tick++) {
     eng.input.controlstate[CTRL_USE] = 3;
     rewardmessages();
   }
   if (b.postbattle != -2) std::abort();
+
+  // These read their words last, so that older inputs keep their meaning.
+  checkcollecting(in, b);
+  plainhit(in, attack);
   return 0;
 }
